The motion in the synthetic BVH clips is noise: every channel takes an unrelated value in each frame, so a joint can turn most of a circle between two rows. Captured motion is not like that, and benchmarks of code that works across frames measure a case that real files do not present. Please make each channel move smoothly from frame to frame, with occasional pauses, inside the ranges used now. A seed should keep its skeleton and still give a repeatable clip. The motion rows for existing seeds will change, and that is accepted.

The motion loop in makeBvhClip makes a fresh draw for each value. Channels 0 to 2, the root position, come from random.between(-100, 100), and the other channels come from random.between(-180, 180). Nothing is carried over from one frame to the next, so a column of the motion table is uniform noise. For parsing text that is adequate, because the parser mainly sees digits. As motion it is wrong: two independent draws from a 360 degree range differ by 120 degrees on average, at a frame time of 0.033333 seconds.

That matters because reading BVH text is not the clips' only use. The conversion and FBX import benchmarks also build their input with makeBvhClip. Such code probably does some work across frames, such as comparing neighbouring keys, dropping redundant ones or keeping rotations continuous. I still have to check which of these steps exist, but any of them would take its worst path on noise. A clip with continuous curves and some flat stretches is a fairer input for them.

The fix is to give each channel a small state that lasts across frames. A Track holds the value it comes from, the value it goes to, the length of the current move in frames and its position within that move. Calling next returns the value for the current frame and steps forward. When a move is finished, the next one starts from the value the last one was heading for. The curve therefore has no gap where two moves meet, and no end value is written twice by accident.

A sum of sine waves is the obvious alternative, and it needs less state. I avoid it because the generator is meant to be repeatable, and the comment beside the engine already rejects the standard distributions on the ground that the standard does not fix them. The result of std::sin may likewise differ in its last digits between maths libraries. The polynomial t * t * (3 - 2 * t) needs only multiplication and subtraction. It also has zero slope at both ends, so a limb slows into each value and speeds up out of it.

A plain random walk, adding a small random step per frame, would also stay close from row to row. However, it trembles instead of moving, and its direction is still unrelated from one frame to the next. Anything that looks for keys to drop would again find almost none. Moves lasting 12 to 45 frames, which is about 0.4 to 1.5 seconds here, look more like a limb going somewhere. One move in four on average is a rest, where from and to are equal, so the same text repeats for the whole move.

The ranges stay as they are: 100 units either side of zero for position and 180 degrees for rotation. One move may cover at most 30 units or 60 degrees, and its target is cut off at the limit. Wrapping at 180 degrees would be the other choice, but it would put a jump of nearly 360 degrees into the column, which is the very thing I want to remove. The steepest point of the easing curve has slope 1.5, so a rotation changes by at most 60 * 1.5 / 12, or 7.5 degrees, per frame. A position changes by at most 3.75 units.

As an example, suppose the engine returns 0 for a rotation in one frame and 3221225472 for the same channel in the next. The present line writes -180.000000 and then 90.000000, a turn of 270 degrees in one frame. Now take a track moving from 10 to 40 over 12 frames. It gives 10.000000 at its first frame, 21.284722 at position 5 and 25.000000 at position 6. The step between the last two is about 3.7 degrees, close to the fastest this move gets.

The start needs some care. If every track began its first move at position 0, all channels would set off from rest together, and a short clip would barely move in its opening rows. So the constructor draws a random position inside the first move. This also works for a clip with a single frame, which simply shows each channel somewhere along its move. With zero frames the tracks are built and never read, and the motion section has no rows, as now.

The order of the draws decides what a seed keeps. The parents and the hierarchy are drawn before any track is made, so the skeleton for a given seed does not change. The motion rows do change, so benchmark figures taken on the old clips should not be compared with new ones. If any generated clips are stored as fuzz seeds, they remain valid input but will no longer match a fresh run. The text format stays at six decimals with the same separators, and the existing reserve estimate still suits values in these ranges.

A test should parse the rows and check that neighbouring values in a rotation column differ by no more than 7.5 degrees, and in a position column by no more than 3.75 units, with a small allowance for rounding to six decimals. It should check the limits of 100 and 180 as well. Two calls with equal arguments should return equal strings. One more useful property is that a shorter clip's rows are the opening rows of a longer clip with the same joints and seed, because new moves are drawn only as frames are reached.

@@ -1,5 +1,6 @@
 #include "bvh_clip_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -12,6 +13,17 @@
 // Deeper rigs than this do not occur in capture files, and the reader's
 // parse stack holds fewer than 40 nested joints.
 constexpr int kMaxDepth = 8;
+
+// Motion, at about 30 frames a second: a channel takes 0.4 to 1.5 seconds to
+// go from one value to the next, and one move in kRestOdds is a pause.
+constexpr int kMinMoveFrames = 12;
+constexpr int kMaxMoveFrames = 45;
+constexpr int kRestOdds = 4;
+
+// How far from zero a channel may get, and how far one move may take it: in
+// the clip's units for the root's position, in degrees for rotations.
+constexpr double kPositionLimit = 100, kPositionReach = 30;
+constexpr double kRotationLimit = 180, kRotationReach = 60;
 
 // mt19937's sequence is fixed by the standard; the distributions are not,
 // so values are made from its raw output.
@@ -43,6 +55,40 @@
   const int n = std::snprintf(line, sizeof line, format, a, b, c);
   out.append(line, static_cast<std::size_t>(n));
 }
+
+// One channel over time: a chain of moves, each easing out of one value and
+// into the next, so neighbouring frames lie close together as in a capture.
+// The easing is a polynomial because the last digits of std::sin may differ
+// between maths libraries.
+struct Track {
+  double limit, reach;
+  double from, to;
+  int length, at;  // frames in this move, and the one to write next
+
+  Track(double limit, double reach, Random& random)
+      : limit(limit), reach(reach), from(0), to(random.between(-limit, limit)), length(0), at(0) {
+    startMove(random);
+    // Join the first move partway, or all channels would set off together.
+    at = static_cast<int>(random.below(static_cast<uint32_t>(length)));
+  }
+
+  void startMove(Random& random) {
+    from = to;
+    // Targets stop at the limit; wrapping round would jump by a full turn.
+    if (random.below(kRestOdds) != 0) {
+      to = random.between(std::max(from - reach, -limit), std::min(from + reach, limit));
+    }
+    length = kMinMoveFrames + static_cast<int>(random.below(kMaxMoveFrames - kMinMoveFrames + 1));
+    at = 0;
+  }
+
+  // The value for the current frame; steps on to the following one.
+  double next(Random& random) {
+    if (at == length) startMove(random);
+    const double t = static_cast<double>(at++) / length;
+    return from + (to - from) * (t * t * (3 - 2 * t));
+  }
+};
 
 void writeHierarchy(std::string& out, const std::vector<int>& parent, Random& random) {
   const int joints = static_cast<int>(parent.size());
@@ -77,11 +123,17 @@
   writeHierarchy(out, makeParents(joints, random), random);
   out += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.033333\n";
   const int channels = 6 + 3 * (joints - 1);
+  std::vector<Track> tracks;
+  tracks.reserve(static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    if (c < 3) tracks.emplace_back(kPositionLimit, kPositionReach, random);
+    else tracks.emplace_back(kRotationLimit, kRotationReach, random);
+  }
   out.reserve(out.size() + static_cast<std::size_t>(frames) * channels * 11);
   char value[32];
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
-      const double v = c < 3 ? random.between(-100, 100) : random.between(-180, 180);
+      const double v = tracks[c].next(random);
       const int n = std::snprintf(value, sizeof value, c ? " %.6f" : "%.6f", v);
       out.append(value, static_cast<std::size_t>(n));
     }
